The JPEG decoder tests check pixels, row order and broken files, but they do not cover two other promises of the decoder: reporting the EXIF orientation and stopping when the thread's cancel scope is cancelled. A regression in either would go unnoticed. Please cover orientations 1 to 8 in both TIFF byte orders, which EXIF block counts, damaged EXIF blocks, and files that end inside or right after one. The tests should also show that orientation leaves the stored pixels alone, and that a cancelled load raises ECancelled and spares the target bitmap.

The tests for TJpegDecoder concentrate on pixels and on failure. They compare each kind of JPEG with its PPM reference, follow the streamed rows, and feed in bad bytes. TJpegDecoder has two further duties that none of these checks touch: Orientation(), together with the optional third argument of LoadJpegFromFile, and the ECancelled that ReadRows raises under a cancelled TCancelScope.

Both duties matter to whoever shows the picture. If Orientation() started to return orNormal for everything, photographs would lie on their side and the present tests would still pass. If cancellation stopped working, an unwanted picture would be decoded to its end, and again no check here would fail. The contracts are stated in the headers, so I can pin them down without guessing at the implementation.

The first question is where oriented JPEGs come from. Adding new files to the test data would work, but each file would hide its orientation in binary data, and sixteen variants would be needed for eight values in two byte orders. HugeDeclaredSizeWithFewBytesFailsFast already patches bytes of a good file in memory, and I prefer to follow that approach. ExifPayload builds the smallest useful EXIF block, and WithApp1 places it behind the start marker of an existing JPEG.

The payload has a fixed layout: six bytes for the Exif signature, eight for the TIFF header, two for the entry count, twelve for the single Orientation entry and four for the next-IFD offset. That makes 32 bytes. The segment's length field counts itself, so it holds 34, and the whole segment with its marker takes 36 bytes. The value is a SHORT, so it sits left-aligned in the four-byte value field: 6 is stored as 6, 0, 0, 0 in little-endian order and as 0, 6, 0, 0 in big-endian order.

Placing the segment directly after the start marker matters. The decoder promises the orientation of the first EXIF block among the APP1 segments, so an inserted block takes precedence over anything a test picture may already carry. WithApp1 accepts several payloads and keeps their order, which lets one helper serve the precedence cases as well.

Take rgb-420 with a little-endian orientation of 6 as an example. Under the present lines this picture is only decoded and compared, and nobody asks for an orientation. With the new test, LoadJpegFromFile must write orTurnClockwise through the pointer, while width, height and PixelHash must equal those of the unmodified file. The variable starts at orNormal in this case, so a loader that forgets to write it fails. For the value 1 it starts at orTurn180, for the same reason.

The check that the pixels stay put is as important as the value itself. LoadJpegFromFile promises the picture as stored, and a separate function turns it upright. If the decoder began to rotate pictures on its own, callers that then apply the orientation would probably turn them twice. I therefore repeat the comparison for every kind in the existing loop, this time through TMemoryStream and Load. Grey, CMYK, progressive and restart files are then covered too, along with a stream that is not a file.

For precedence I need two cases. An APP1 payload of forty x characters followed by a proper block with 6 must give orTurnClockwise, because the first segment is not EXIF. A block with 3 followed by a block with 6 must give orTurn180. I leave out an unreadable block followed by a good one, because the contract can be read either way there and a test should not settle that by accident.

Damaged blocks count as no orientation and never as an error. Keeping only 20 bytes of the payload cuts it inside the Orientation entry, after the tag and type. Setting the byte at index 10 to 0xFF moves the little-endian IFD0 offset from 8 to 255, far outside the 26 bytes that follow the signature. The values 0 and 9 lie just outside the valid range on either side. All four must yield orNormal, and since the constructor runs in the same call, an exception there would fail the test as well.

A file that ends in or right after the EXIF block is a different matter, because it holds no picture at all. That belongs with the bad files, where expectInvalid already demands EInvalidGraphic and an untouched target. I add a start marker followed by a complete block, 38 bytes in total, and the same bytes without the last ten, so that the segment's declared length runs past the end of the file.

For cancellation I cancel the token before decoding starts. Cancelling from inside the row callback looks more realistic, but the decoder only looks at the token between row bands, and a small picture might fit into so few bands that the outcome depends on the band height. A token that is cancelled beforehand should be seen by any reasonable placement of the check. I do not assert how many rows arrive before the exception, because that is an implementation detail.

The cancel test uses both entry points. LoadJpegFromFile must raise ECancelled and leave a 3 by 3 bitmap with random content exactly as it was, which I check by size and by PixelHash. ReadRows on a decoder of its own must raise the same type. Once the scope has gone, the same load must succeed and match the PPM reference, although the token itself stays cancelled. This shows that the scope, and not merely the token's existence, governs the decode.

The opposite mistake deserves a guard too: a decoder that stops whenever a scope exists. The streaming test already counts every row and compares its bytes, so putting a live scope with an uncancelled token around its ReadRows call is enough. Its existing final check, that the count equals the height of the full decode, then covers that case without a second copy of the loop.

Finally, the 19000 by 19000 case is a good place to show that the orientation comes from the headers. It patches 0x4A38 into both sides, and the decoder reports the width before ReadRows fails for lack of data. With an EXIF block inserted, it must report orTurnClockwise at that same point. The size is patched before the block goes in, so the search for the frame header works on the same bytes as today. The expected EInvalidGraphic and the five-second limit stay as they are.

@@ -2,7 +2,9 @@
  * Checks the JPEG loader and its row-streaming decoder against reference PPM files and against
  * broken input. MaxDifference compares a decoded bitmap with its reference channel by channel; the
  * other tests check that grey stays grey, the order and buffer of streamed rows, the exception
- * types for bad or missing files, and that an oversized frame fails quickly.
+ * types for bad or missing files, and that an oversized frame fails quickly. EXIF blocks built here
+ * and put into the test pictures check the reported orientation, and cancelled scopes check that a
+ * decode nobody wants any more stops and spares its target.
  */
 #include "picture/JpegDecoder.h"
 
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "framework/CancelToken.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -38,6 +43,32 @@
   return worst;
 }
 
+// An APP1 payload with an EXIF block whose IFD0 holds nothing but the Orientation tag.
+std::vector<uint8_t> ExifPayload(uint8_t orientation, bool bigEndian = false) {
+  // Signature, TIFF header with IFD0 at offset 8, one SHORT entry, no further IFD.
+  if (bigEndian)
+    return {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+            0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,
+            0, 0, 0, 0};
+  return {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
+          1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,
+          0, 0, 0, 0};
+}
+
+// The JPEG with one APP1 segment per payload, in order, right behind its start marker.
+std::vector<uint8_t> WithApp1(std::vector<uint8_t> jpeg,
+                              const std::vector<std::vector<uint8_t>>& payloads) {
+  size_t at = 2;
+  for (const auto& payload : payloads) {
+    const size_t length = payload.size() + 2;  // the length field counts itself
+    std::vector<uint8_t> segment = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    jpeg.insert(jpeg.begin() + ptrdiff_t(at), segment.begin(), segment.end());
+    at += segment.size();
+  }
+  return jpeg;
+}
+
 }  // namespace
 
 TEST(JpegDecoder, DecodesEveryKindLikeAnIndependentDecoder) {
@@ -55,6 +86,18 @@
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
     EXPECT_LE(MaxDifference(bitmap, ReadPpm(TestDataPath(std::string("jpeg/") + c.name + ".ppm"))),
               c.tolerance);
+    // An orientation is only reported: with one, each kind still decodes to the pixels as stored.
+    const std::vector<uint8_t> turned =
+        WithApp1(ReadWholeFile(TestDataPath(std::string("jpeg/") + c.name + ".jpg")),
+                 {ExifPayload(orTurnClockwise)});
+    TMemoryStream stream(turned.data(), turned.size());
+    TJpegDecoder decoder(stream);
+    EXPECT_EQ(decoder.Orientation(), orTurnClockwise);
+    TBitmap stored;
+    decoder.Load(stored);
+    EXPECT_EQ(stored.Width(), bitmap.Width());
+    EXPECT_EQ(stored.Height(), bitmap.Height());
+    EXPECT_EQ(PixelHash(stored), PixelHash(bitmap));
   }
 }
 
@@ -70,6 +113,50 @@
     }
 }
 
+TEST(JpegDecoder, ReportsEachOrientationAndKeepsThePixelsAsStored) {
+  const std::vector<uint8_t> plain = ReadWholeFile(TestDataPath("jpeg/rgb-420.jpg"));
+  TBitmap reference;
+  LoadJpegFromFile(TestDataPath("jpeg/rgb-420.jpg"), reference);
+  TTempDir dir;
+  const std::string file = dir.File("oriented.jpg");
+  for (const bool bigEndian : {false, true})
+    for (int value = orNormal; value <= orTurnAnticlockwise; ++value) {
+      SCOPED_TRACE(std::string(bigEndian ? "MM " : "II ") + std::to_string(value));
+      WriteWholeFile(file, WithApp1(plain, {ExifPayload(uint8_t(value), bigEndian)}));
+      TBitmap bitmap;
+      // Starts at another value than the expected one, so a loader that never writes it fails.
+      TOrientation orientation = value == orNormal ? orTurn180 : orNormal;
+      LoadJpegFromFile(file, bitmap, &orientation);
+      EXPECT_EQ(int(orientation), value);
+      EXPECT_EQ(bitmap.Width(), reference.Width());
+      EXPECT_EQ(bitmap.Height(), reference.Height());
+      EXPECT_EQ(PixelHash(bitmap), PixelHash(reference));
+    }
+}
+
+TEST(JpegDecoder, TakesTheOrientationFromTheFirstExifBlock) {
+  const std::vector<uint8_t> plain = ReadWholeFile(TestDataPath("jpeg/rgb-420.jpg"));
+  auto orientationWith = [&](const std::vector<std::vector<uint8_t>>& payloads) {
+    const std::vector<uint8_t> bytes = WithApp1(plain, payloads);
+    TMemoryStream stream(bytes.data(), bytes.size());
+    return TJpegDecoder(stream).Orientation();
+  };
+  // An APP1 segment that is not EXIF is passed over; of two EXIF blocks the first counts.
+  const std::vector<uint8_t> other(40, uint8_t('x'));
+  EXPECT_EQ(orientationWith({other, ExifPayload(orTurnClockwise)}), orTurnClockwise);
+  EXPECT_EQ(orientationWith({ExifPayload(orTurn180), ExifPayload(orTurnClockwise)}), orTurn180);
+
+  // Damaged blocks count as no orientation and never as an error.
+  std::vector<uint8_t> cut = ExifPayload(orTurnClockwise);
+  cut.resize(20);  // ends inside the Orientation entry
+  EXPECT_EQ(orientationWith({cut}), orNormal);
+  std::vector<uint8_t> outside = ExifPayload(orTurnClockwise);
+  outside[10] = 0xFF;  // IFD0 at offset 255, behind the end of the block
+  EXPECT_EQ(orientationWith({outside}), orNormal);
+  EXPECT_EQ(orientationWith({ExifPayload(0)}), orNormal);
+  EXPECT_EQ(orientationWith({ExifPayload(9)}), orNormal);
+}
+
 TEST(JpegDecoder, StreamsRowsTopToBottomInOneBuffer) {
   TFileStream stream(TestDataPath("jpeg/rgb-420.jpg"), TFileStream::TMode::Read);
   TJpegDecoder decoder(stream);
@@ -77,6 +164,9 @@
   LoadJpegFromFile(TestDataPath("jpeg/rgb-420.jpg"), whole);
   int32_t expected = 0;
   const uint8_t* buffer = nullptr;
+  // A scope whose token is not cancelled must not hold back a single row.
+  const TCancelToken token;
+  TCancelScope scope(token);
   // The callback must see y rise from 0 one by one, the same buffer pointer every time, and bytes
   // equal to the full decode's row.
   decoder.ReadRows([&](int32_t y, const uint8_t* row) {
@@ -87,6 +177,28 @@
   });
   // Afterwards every row has been delivered once.
   EXPECT_EQ(expected, whole.Height());
+}
+
+TEST(JpegDecoder, CancelledScopeStopsTheDecodeAndSparesTheTarget) {
+  const std::string file = TestDataPath("jpeg/rgb-420.jpg");
+  TBitmap bitmap(3, 3, pf24bit);
+  FillRandom(bitmap, 1);
+  const uint64_t before = PixelHash(bitmap);
+  const TCancelToken token;
+  token.Cancel();
+  {
+    TCancelScope scope(token);
+    EXPECT_THROW(LoadJpegFromFile(file, bitmap), ECancelled);
+    TFileStream stream(file, TFileStream::TMode::Read);
+    TJpegDecoder decoder(stream);
+    EXPECT_THROW(decoder.ReadRows([](int32_t, const uint8_t*) {}), ECancelled);
+  }
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 3);
+  EXPECT_EQ(PixelHash(bitmap), before);
+  // The token stays cancelled, but without its scope the same load runs to the end.
+  LoadJpegFromFile(file, bitmap);
+  EXPECT_EQ(MaxDifference(bitmap, ReadPpm(TestDataPath("jpeg/rgb-420.ppm"))), 0);
 }
 
 TEST(JpegDecoder, BadFilesRaiseClearErrors) {
@@ -104,6 +216,10 @@
   };
   expectInvalid({}, "empty file");
   expectInvalid({0xFF, 0xD8, 0xFF}, "only a start marker");
+  // A readable orientation does not make a picture of a file without a frame.
+  const std::vector<uint8_t> exifOnly = WithApp1({0xFF, 0xD8}, {ExifPayload(orTurnClockwise)});
+  expectInvalid(exifOnly, "nothing behind the EXIF block");
+  expectInvalid(std::vector<uint8_t>(exifOnly.begin(), exifOnly.end() - 10), "ends inside the EXIF block");
   // Half of a valid file: the header parses but the data ends early.
   expectInvalid(std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(good.size() / 2)), "truncated");
   std::vector<uint8_t> garbage(2000);
@@ -141,12 +257,14 @@
   TBitmap bitmap;
   EXPECT_THROW(LoadJpegFromFile(dir.File("huge.jpg"), bitmap), EInvalidGraphic);
   // 19000 x 19000 is allowed by the header, but the data runs out at once.
-  WriteWholeFile(dir.File("large.jpg"), withSize(0x4A, 0x38));
+  WriteWholeFile(dir.File("large.jpg"), WithApp1(withSize(0x4A, 0x38), {ExifPayload(orTurnClockwise)}));
   TFileStream stream(dir.File("large.jpg"), TFileStream::TMode::Read);
   TJpegDecoder decoder(stream);
   // The constructor reads only the header, which accepts 19000, so the failure comes from ReadRows
   // when the data runs out.
   EXPECT_EQ(decoder.Width(), 19000);
+  // The orientation is known from the headers too, before any row is asked for.
+  EXPECT_EQ(decoder.Orientation(), orTurnClockwise);
   EXPECT_THROW(decoder.ReadRows([](int32_t, const uint8_t*) {}), EInvalidGraphic);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
